The runner sometimes tells its driver to sleep past work that is already due. If the adapter is unplugged while a command awaits a reply, `NextWake()` still gives the reply deadline or the next scan, so the command fails late. With `PollAtOnce` off, the first poll after an attach can come almost two intervals later instead of one, because the countdown starts again at a later `Pump()`. An adapter arrival deferred while the session was busy does not shorten the sleep either. `NextWake()` should return now for the lost reply and the deferred arrival, and the first poll should come one interval after the attach ends.

`NextWake()` is the runner's promise to its driver: the driver may sleep until that time unless input or a finished job wakes it earlier. If the time is too late, nothing crashes. Work just sits there until some unrelated event causes a `Pump()`. I see three situations where the present calculation gives a time later than the work that is due.

The first is in the `wkReply` case. It takes `WaitDeadline()` and then asks `WaitTransport()` for a transport, so that a held-back report can bring the time forward. When `WaitTransport()` returns nullptr, the inner part is skipped and the reply deadline stands. But the link returns nullptr for a reply wait once the transport has gone away, and it documents that the next `Wake()` then ends the wait as a gone read. So the absence of a transport is a reason to wake now, and the code treats it as a reason to keep waiting.

Nothing else is likely to wake the driver in that state. `InputTransport()` forwards `WaitTransport()`, so the driver has no transport left to watch. A `Pump()` that does its own scan will often loop round and resume the command itself, but it also hands control back once its budget is spent, and enumerating devices can plausibly use that up. `ScanNow()` can also be called directly by the window, outside any `Pump()`.

Take a request sent at 2000 ms with the default `ReplyTimeout` of 1000 ms, so its deadline is 3000. A scan starting at 2100 finds the adapter gone, takes 9 ms against the default budget of 8, and `Pump()` returns. The next scan is set for 2600. Today `NextWake()` gives 2600, or 3000 when the runner does not scan on its own. With the new check it gives 2109, and the next `Pump()` resumes the command so that it can fail straight away.

The second situation is the poll timer. The runner notices that the timer was switched on by comparing it with `pollWasOn_`, and it does so only just before the poll check in `Pump()`. An attach that ends makes `Pump()` return at `if (settled) return;`, well before that comparison. The switch is therefore not recorded, and `NextWake()` fills the gap with a provisional `now + POLL_INTERVAL` that is not stored anywhere.

Suppose `PollAtOnce` is false and the attach ends at 1000 ms with the timer switched on. `NextWake()` gives 1300, assuming no scan comes first. The `Pump()` at 1300 sees the timer on for the first time and sets `nextPoll_` to 1600. The poll that was promised at 1300 runs at 1600. If a scan happens to wake the runner at 1200, the poll runs at 1500. With `PollAtOnce` true the fault does not show, because the provisional time is simply now.

The cure is to record the switch when the operation that made it has run. `Finish()` is the natural place, since `Pump()` calls it before the early return. In the example, `nextPoll_` becomes 1300 as the attach ends, and the `Pump()` at 1300 starts the poll. Moving the early return below the poll check would also record the switch, but it would break the rule stated beside it, that the driver sees the presence an operation left before the next one starts.

`NextWake()` should record the switch as well, because the session may have changed the timer outside `Pump()`. Once it does, the provisional time is unnecessary and `nextPoll_` alone is the answer. Calling `NextWake()` repeatedly then gives the same poll time, where today each call moves it along with the clock. The method is not const, so updating this state there is allowed.

A removal needs the same care in the other direction. `ScanNow()` can handle a removal and an arrival in one go, and the removal probably switches the timer off while the following attach switches it on again. If nobody looks in between, `pollWasOn_` stays true and the old `nextPoll_` is kept, so the new attach is polled on the previous schedule. Recording the timer right after the removals, before `OnSettled` runs, closes that window. The look just before the poll stays too, since callbacks may run earlier in the same pass.

The third situation is an arrival the session deferred because it was busy. `TakeDeferredArrival()` is the only way to learn of it, and it clears the flag as it answers. `NextWake()` looks only at `arrivalPending_`, so when a run ends outside `Pump()` the arrival waits for the next unrelated wake. I move the flag into `arrivalPending_` once nothing is in flight and the session is free, and return now. A queued command is checked first, so in that case the deferred flag is left alone. One consequence is that `Idle()` then reports false until the attach has been started and has ended, which matches its description of an attach waiting to start.

I want the wait calculation in one small file-local function that returns an optional time. Empty means that only an outside event can end the wait, which is true for `wkInput`, for an unfinished job and for no wait at all. The pause, the held-back report and the finished job keep their present results. The timer bookkeeping becomes a second local function that takes the two members by reference, so the class declaration does not change.

The risk in returning now is a driver that spins. For the gone reply, the next `Pump()` calls `Wake()`, which ends the wait, so the condition clears itself. For the deferred arrival, `Pump()` starts the attach as soon as no queued command is ahead of it. Both conclusions depend on a driver that pumps after waking, which is the documented contract.

Tests should use the fake clock. One should start a command, take its transport away during the reply wait, and expect `NextWake()` to equal the clock, followed by the command's failure without the clock moving. Another should attach with `PollAtOnce` false and expect the first poll exactly `POLL_INTERVAL` after the attach ended, with several `NextWake()` calls in between at different clock times. A third should defer an arrival during a busy scope, end the scope outside `Pump()`, and expect now. It is also worth keeping a check that an ordinary reply wait still yields the full `ReplyTimeout`.

@@ -1,9 +1,55 @@
 #include "session/Runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace servoprog {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the conversation suspended on `session` can go on by itself; empty when
+// none is suspended or only an outside event (the user, a job's end) ends its
+// wait. Input that comes earlier is announced by the transport.
+std::optional<TimePoint> ConversationDue(const Session& session, TimePoint now) {
+  switch (session.Waiting()) {
+    case wkPause:
+      return session.WaitDeadline();
+    case wkReply: {
+      const Transport* from = session.WaitTransport();
+      // The adapter went away: the next Wake() ends the wait as a gone read,
+      // and no transport is left to announce it.
+      if (from == nullptr) return now;
+      const auto due = from->InputDue();
+      return due ? std::min(*due, session.WaitDeadline()) : session.WaitDeadline();
+    }
+    case wkJob:
+      // Its end wakes the driver through the link's hook; a job that has
+      // already finished is taken now.
+      if (session.JobFinished()) return now;
+      break;
+    case wkNone:
+    case wkInput:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Looks at the poll timer and keeps its state in `wasOn`. When it has been
+// switched on since the last look, the first poll is scheduled from `now`: at
+// once or one interval later, as the options say. To be called as soon as
+// something may have switched the timer, so the interval counts from there.
+void NotePollTimer(const Session& session, const RunnerOptions& options, TimePoint now,
+                   bool& wasOn, TimePoint& nextPoll) {
+  const bool on = session.PollTimerEnabled();
+  if (on && !wasOn) nextPoll = options.PollAtOnce ? now : now + POLL_INTERVAL;
+  wasOn = on;
+}
+
+}  // namespace
 
 Runner::Runner(Session& session, AdapterWatch* watch, RunnerOptions options)
     : session_(session), watch_(watch), options_(options) {
@@ -59,6 +105,9 @@
 }
 
 bool Runner::Finish() {
+  // What just ran may have switched the poll timer (an attach does): its first
+  // interval begins here, not at whichever Pump() comes next.
+  NotePollTimer(session_, options_, session_.Clk.Now(), pollWasOn_, nextPoll_);
   bool ended = false;
   if (background_ && background_.Done()) {
     background_.Take();
@@ -95,6 +144,9 @@
       arrivalPending_ = true;
     }
   }
+  // A timer the removal stopped is seen stopped before an attach starts it
+  // again, so the new adapter is not polled on the old one's schedule.
+  if (changed) NotePollTimer(session_, options_, now, pollWasOn_, nextPoll_);
   if (changed && OnSettled) OnSettled();
 }
 
@@ -111,6 +163,8 @@
     progressed = Finish() || progressed;
     // A poll or attach that ended hands control back first, so a driver sees
     // the presence it left before the next one starts.
+    // Finish() has already noted a poll timer it switched on, so returning here
+    // does not put off the first poll.
     if (settled) return;
     if (!InFlight() && !session_.Busy()) {
       if (queued_) {
@@ -135,10 +189,8 @@
       noAdapterHinted_ = true;
       if (!session_.AdapterReady) session_.GiveHint(NoAdapterHint());
     }
-    const bool pollOn = session_.PollTimerEnabled();
-    if (pollOn && !pollWasOn_) nextPoll_ = options_.PollAtOnce ? now : now + POLL_INTERVAL;
-    pollWasOn_ = pollOn;
-    if (pollOn && !InFlight() && !session_.Busy() && !arrivalPending_ && now >= nextPoll_) {
+    NotePollTimer(session_, options_, now, pollWasOn_, nextPoll_);
+    if (pollWasOn_ && !InFlight() && !session_.Busy() && !arrivalPending_ && now >= nextPoll_) {
       // The next poll is an interval after this one began, as a timer ticks.
       nextPoll_ = now + POLL_INTERVAL;
       StartBackground(session_.tmr1Timer());
@@ -151,34 +203,25 @@
 
 std::chrono::steady_clock::time_point Runner::NextWake() {
   const auto now = session_.Clk.Now();
+  // The session may have switched the timer outside Pump(); noted here, the
+  // time given below is the one Pump() will keep to.
+  NotePollTimer(session_, options_, now, pollWasOn_, nextPoll_);
   if ((background_ && background_.Done()) || (command_ && command_.Done())) return now;
-  if (!InFlight() && !session_.Busy() && (queued_ || arrivalPending_)) return now;
+  if (!InFlight() && !session_.Busy()) {
+    if (queued_) return now;
+    // An arrival that came while a run held the session is due once the run
+    // has ended. Asking clears it there, so it is kept here for Pump().
+    if (!arrivalPending_) arrivalPending_ = session_.TakeDeferredArrival();
+    if (arrivalPending_) return now;
+  }
   auto next = now + std::chrono::hours(1);
-  switch (session_.Waiting()) {
-    case wkPause:
-      next = std::min(next, session_.WaitDeadline());
-      break;
-    case wkReply:
-      next = std::min(next, session_.WaitDeadline());
-      if (Transport* from = session_.WaitTransport())
-        if (auto due = from->InputDue()) next = std::min(next, *due);
-      break;
-    case wkJob:
-      // Its end wakes the driver through the link's hook; a job that has
-      // already finished is taken now.
-      if (session_.JobFinished()) next = now;
-      break;
-    case wkNone:
-    case wkInput:
-      break;
-  }
+  if (const auto due = ConversationDue(session_, now)) next = std::min(next, *due);
   if (watch_ != nullptr) {
     if (options_.Scans) next = std::min(next, nextScan_);
     if (!noAdapterHinted_) next = std::min(next, started_ + NO_ADAPTER_HINT_AFTER);
   }
   if (session_.PollTimerEnabled() && !InFlight() && !session_.Busy()) {
-    const auto poll = pollWasOn_ ? nextPoll_ : (options_.PollAtOnce ? now : now + POLL_INTERVAL);
-    next = std::min(next, poll);
+    next = std::min(next, nextPoll_);
   }
   return std::max(next, now);
 }
